REG can put only a single register on the text display, padded with blanks. A 32-bit value in a register pair, which DMOV and DADD work with, cannot be shown correctly, and a minute value of 7 cannot appear as 07.

Extend the format operand n. Adding 100 should fill the field with leading zeros after any minus sign, adding 200 should show the 32-bit pair starting at D[d], and adding 300 should do both. With a pair, the digits and decimals may each go up to 9. Formats valid today must keep their output, and other values must still raise the operation error.

Ins_REG takes its whole layout from n, as digits times ten plus decimals. The check at the top rejects everything above 55, and the value comes from D[d] alone. The padding loop then writes blanks until the text fills the requested width. So the ladder program has no way to ask for another padding or for a wider value.

Both limits matter on a small controller. The ladder language has a whole family of 32-bit instructions on register pairs, with the low word first, but REG can show only one half of such a pair. Zero padding is the ordinary way to show minutes, seconds or a part number, and today it would take extra ladder logic that writes a literal 0 with TXT whenever the value is below 10.

I put the choice into the hundreds of n. The REG macro passes four operands, and its declaration is shared with the generated programs, so a fifth parameter or a second instruction would reach beyond this routine. Every n from 100 upwards is an error today, so no valid program relies on what those values display. The two options combine as bits: 1 for zeros, 2 for a pair and 3 for both. The remainder after division by 100 keeps its present meaning. Whatever translates ladder text into PLC.c might limit the constant by itself, and that still has to be checked.

The range check has to change with care. For a single register the remainder must still be at most 55, so 56 to 99 stay errors, and so does 156. For a pair that limit is too tight, because a 32-bit number has up to ten digits, so I accept any remainder there. That allows nine digits and nine decimals, and 0 digits still means as many as needed, which covers the ten-digit values. Anything from 400 upwards is refused. A pair also needs D[d + 1] to exist, so d = 9999 with n = 200 must not be read. PairFits makes that test, and it should set the operation error itself, so the routine only has to return.

The magnitude needs attention as well. The present expression negates a signed int, which is safe for a 16-bit register but overflows for -2147483648. Subtracting from 0u in unsigned arithmetic gives 2147483648 for that value and the same result as before for every 16-bit one. The 16-byte buffers remain large enough: the longest text is ten digits, a point and a minus sign, which makes 12 characters plus the terminator, and the widest requested field is ten.

The digits are built in reverse, so zero filling belongs just before the minus sign is appended. I count the sign as part of the field, because the blank padding already does so: -5 in three digits gives one blank followed by -5. With zeros it becomes -05, which has the same width, so columns stay aligned when a value changes sign. Once the zeros are in place the blank loop finds nothing left to pad. A number wider than its field still appears in full under every option.

Two inputs show the difference. With D[d] = 7, n = 20 gives a blank and 7, before and after. Today n = 120 only raises the error, and afterwards it shows 07. For the pair value 70000 the low word is 4464 and the high word is 1. Today n = 0 shows 4464, which looks plausible and is wrong, while n = 200 is refused. Afterwards n = 200 shows 70000, and n = 0 still shows 4464, because it still asks for the single register.

Tests should pin down those cases, along with -5 at n = 130 giving -05 and 1234 at n = 152 giving 012.34. For pairs, the most negative value at n = 200 should appear with all ten digits and its sign. On the error side, 56, 156 and 400 should set M_OPERATION_ERROR, and so should a pair that starts at D9999. A few formats up to 55 should be compared character by character, since existing screens depend on them.

@@ -291,17 +291,30 @@
         LcdScreen[line][c] = *text++;
 }
 
+/* The options in the hundreds of REG's n; 3 asks for both. */
+#define REG_ZEROS 1 /* leading zeros in place of the blanks */
+#define REG_PAIR 2  /* the 32-bit value of D[d], D[d + 1] */
+
 /* REG: D[d] at line a, column b; n is digits x 10 + decimals (K52: five
    digits, two of them after the point), right-aligned in the digits (and
-   the point) it asks for, 0 digits meaning as many as needed. */
+   the point) it asks for, 0 digits meaning as many as needed.
+   100 added to n fills the field with zeros, after the sign (K120 shows 7
+   as 07, K130 shows -5 as -05); 200 added shows the register pair at d,
+   with up to 9 digits and 9 decimals asked for (K200: a pair in as many
+   digits as needed); 300 added does both. A single register takes at most
+   55 below the hundreds. */
 void Ins_REG(unsigned short a, unsigned short b, unsigned short d, unsigned short n) {
-    if (d >= D_SIZE || n > 55) {
-        Plc_Error();
-        return;
-    }
-    int digits = n / 10, decimals = n % 10;
-    int value = D[d];
-    unsigned int magnitude = (unsigned int)(value < 0 ? -value : value);
+    int options = n / 100, layout = n % 100;
+    int pair = (options & REG_PAIR) != 0;
+    if (d >= D_SIZE || options > (REG_ZEROS | REG_PAIR) || (!pair && layout > 55)) {
+        Plc_Error();
+        return;
+    }
+    if (pair && !PairFits(d)) return;
+    int digits = layout / 10, decimals = layout % 10;
+    int value = pair ? Obtain_D32(d) : D[d];
+    /* unsigned, so that the lowest 32-bit value has its magnitude too */
+    unsigned int magnitude = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
     char text[16];
     int length = 0;
     char reversed[16];
@@ -312,8 +325,14 @@
         if (r == decimals) reversed[r++] = '.';
     } while (magnitude != 0 || r <= decimals);
     if (reversed[r - 1] == '.') reversed[r++] = '0';
-    if (value < 0) reversed[r++] = '-';
     int width = digits + (decimals > 0 ? 1 : 0);
+    int sign = value < 0 ? 1 : 0;
+    if (options & REG_ZEROS) {
+        /* the sign keeps its place in the field, as with blanks */
+        while (r + sign < width)
+            reversed[r++] = '0';
+    }
+    if (sign) reversed[r++] = '-';
     for (int pad = width - r; pad > 0; --pad)
         text[length++] = ' ';
     while (r > 0)
